An enemy car can get stuck at a junction when the player is in the same row or column and the cell between them is closed. If the car has never had a second preference, the chase accepts "no direction" and the car just stands there, although open road may lead round the obstacle. Such a car should set off along a shortest open way to the player, and not turn straight back at the next junction while it has no second preference. Where no open way exists, behaviour stays as it is. The level compiler's chase follows the same rule, so its results can change too.

The chase keeps two preferences per car, `first` and `second`, and tries four candidates in order: `first`, `second`, then the opposite of each. A preference is set only when the car and the player differ on its axis. If the player has been in line with the car at every chase so far, `second` is still 0. The comment above the candidates says what follows from that: a candidate of 0 is accepted like any non-direction, and the car stands until a later tick.

The reason is in `valid_move`, whose default branch returns `kOn` for any code that is no direction. So as soon as `first` is blocked, the 0 in `second` passes the test before the two opposites are tried. That answer of `valid_move` is documented in its header and other callers may depend on it, so I leave it alone and deal with the situation in `chase`.

Take a car in column 5, row 10, facing right, with the player in column 8, row 10. The cell (6, 10) is a wall, while the cells above, below and to the left are road. Here `dx` is 3 and `dy` is 0, so `first` becomes `kRight`, which is 4, and `second` stays 0. The candidates are 4, 0, 3 and 0. The 4 is refused, the 0 is accepted, and the car stands. If the player does not move, the next chase from that cell gives the same answer.

The cheap remedy is to skip candidates of 0. The car in the example would then take the opposite of `first`, which is 3, and drive away to the left whether or not that leads anywhere. At the next junction `first` would be 4 again and open, so the car could turn round and come back. That swaps standing for shuttling, so I want the car to know which exit actually leads to the player.

A breadth-first search from the car's cell answers this directly. The track is 20 by 24 cells, so one search visits at most a few hundred cells, and it runs only when the special case arises. `wayRound` carries the first move along with every queued cell and returns it once the player's cell is taken from the queue. Suppose row 9 is road from column 5 to column 8 and the lower exit leads on a longer loop. The way over the top is then five cells long, and the car gets 2, which is `kUp`, instead of 0.

One step is not enough if the way round begins along the same row. Suppose the cells above and below (5, 10) are closed and the way leads through (4, 10), up to row 8, across to column 8 and down. The car reaches (4, 10) facing left, and that cell is open to the left, upward and to the right. `first` is 4, the cell to the right is open, and the present order sends the car straight back. I therefore also ask for the way round when `first` equals the opposite of the car's current direction. From (4, 10) the search gives 2, and the car continues.

This second condition does no harm when the player really is within a clear straight run behind the car. Along an open row or column the straight line is the unique shortest way, so the search returns `first` itself and the car turns round as it does today. The result differs only where that line is closed further on and another way exists. A car whose `first` is open and does not turn back skips the search and keeps the current choice.

The search can return `kNone` in two situations: the player's cell cannot be reached over cells that enemy cars may enter, or the car is already in the player's cell. In both, control falls through to the existing candidates, so the car stands or follows an old preference exactly as before. This also covers a player in a cell closed to enemy cars, should the game permit that. The comment on the candidates has to say that standing now happens only when there is no way round.

Once `second` has a value, the condition no longer holds for that car, and the ordinary preferences decide. I accept that limit on purpose. Searching at every junction would turn a simple chaser into one that follows the best route everywhere, which would change the difficulty of the game far beyond the stuck car.

The search needs the coordinates of the adjacent cell, which `valid_move` currently works out for itself in `nc` and `nr`. I move that arithmetic into a small `neighbour` helper used by both, so they cannot disagree about which way is down. `valid_move` still checks its bounds first: a car in row 23 asking for `kDown` gets `kOff` before any neighbour is computed. Because the search expands only through moves that `valid_move` allows, it does not leave the track. The queue has one place per cell of the grid including the spare column and row, and each cell is marked when queued, so the queue cannot overflow.

The signature of `steer` is unchanged, so the enemy tick and the level compiler's chase simulation compile as they are. Both get the new behaviour, and keeping the rule shared is the point of having it here. The simulation passes 0 for the trail, so it probably meets the chase often. Any expected results stored for particular levels still have to be checked against the new choice.

Tests should pin the two examples, expecting 2 in each, and a closed-off player, where the car still ends up with direction 0. A further case should set `second` beforehand and confirm that the old candidate order decides. For ways of equal length, a test can rely on the order of `kDirections`, because the queue preserves the order of the first moves: down is favoured over up, up over left, and left over right.

@@ -1,8 +1,11 @@
 // The enemy cars' rule on a game state, with no window, clock or event loop:
 // where a car may go, the player's trail, the step, and the choice of a
-// direction. The game's enemy tick and the level compiler's chase
-// simulation both run it.
-
+// direction, with the way round where the straight line to the player is
+// closed. The game's enemy tick and the level compiler's chase simulation
+// both run it.
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/engine/enemy_cars.h"
@@ -15,6 +18,36 @@
 constexpr int kStep = 10;
 constexpr int kMaxX = kTrackWidth - kCellSize;   // 950
 constexpr int kMaxY = kTrackHeight - kCellSize;  // 1150
+
+// The four directions, in the order in which the way round tries them.
+constexpr int16_t kDirections[] = {kDown, kUp, kLeft, kRight};
+
+struct TrackCell {
+    int16_t column = 0;
+    int16_t row = 0;
+};
+
+// The cell next to (column, row) in a direction; the cell itself for anything
+// that is no direction. The bounds are the caller's to check.
+TrackCell neighbour(int16_t direction, int16_t column, int16_t row) {
+    switch (direction) {
+        case kDown:
+            ++row;
+            break;
+        case kUp:
+            --row;
+            break;
+        case kLeft:
+            --column;
+            break;
+        case kRight:
+            ++column;
+            break;
+        default:
+            break;
+    }
+    return {column, row};
+}
 
 // The direction of a move set holding exactly one move; 0 otherwise.
 int16_t singleMove(int16_t moves) {
@@ -56,28 +89,24 @@
 int16_t valid_move(const GameState& g, int16_t direction, int16_t column, int16_t row) {
     // The bounds come before the neighbour is looked at, so no cell outside
     // the track is ever read.
-    int nc = column, nr = row;
     switch (direction) {
         case kDown:
             if (row == kTrackRows - 1 || row == kTrackRows) return kOff;
-            nr = row + 1;
             break;
         case kUp:
             if (row == 0) return kOff;
-            nr = row - 1;
             break;
         case kLeft:
             if (column == 0) return kOff;
-            nc = column - 1;
             break;
         case kRight:
             if (column == kTrackColumns - 1) return kOff;
-            nc = column + 1;
             break;
         default:
             return kOn;
     }
-    return enemyMayEnter(g.TrackGrid[nc][nr].CellType) ? kOn : kOff;
+    const TrackCell next = neighbour(direction, column, row);
+    return enemyMayEnter(g.TrackGrid[next.column][next.row].CellType) ? kOn : kOff;
 }
 
 int16_t opp_direction(int16_t direction) {
@@ -154,10 +183,41 @@
 
 namespace {
 
+// The first move of a shortest way from the car's cell to (currentX, currentY)
+// over cells an enemy car may enter; 0 where there is none or the car is
+// already there. Ways of equal length favour the order of kDirections.
+int16_t wayRound(const GameState& g, const EnemyCar& car, int16_t currentX, int16_t currentY) {
+    struct Step {
+        TrackCell cell;
+        int16_t firstMove = kNone;
+    };
+    // Each cell is queued once at most, so the queue never overflows.
+    std::array<Step, (kTrackColumns + 1) * (kTrackRows + 1)> queue{};
+    Grid<bool> seen{};
+    std::size_t head = 0, tail = 0;
+    queue[tail++].cell = {car.CellX, car.CellY};
+    seen[car.CellX][car.CellY] = true;
+    while (head < tail) {
+        const Step step = queue[head++];
+        if (step.cell.column == currentX && step.cell.row == currentY) return step.firstMove;
+        for (int16_t direction : kDirections) {
+            if (!valid_move(g, direction, step.cell.column, step.cell.row)) continue;
+            const TrackCell next = neighbour(direction, step.cell.column, step.cell.row);
+            if (seen[next.column][next.row]) continue;
+            seen[next.column][next.row] = true;
+            Step& added = queue[tail++];
+            added.cell = next;
+            added.firstMove = step.firstMove != kNone ? step.firstMove : direction;
+        }
+    }
+    return kNone;
+}
+
 // The chase: head for the player along the axis on which it is farther away
 // (equal distances favour the vertical). A preference is set only when the car
 // and the player differ on its axis; otherwise the one of an earlier chase,
-// kept by the slot for the life of the process, stands.
+// kept by the slot for the life of the process, stands. A car without a second
+// preference takes the way round where the first is closed or turns it back.
 void chase(const GameState& g, EnemyCar& car, int16_t currentX, int16_t currentY) {
     const int dx = std::abs(car.CellX - currentX);
     const int dy = std::abs(car.CellY - currentY);
@@ -175,8 +235,18 @@
         if (vertical) first = vertical;
         if (horizontal) second = horizontal;
     }
-    // A candidate of 0 (a preference never set) is accepted like any
-    // non-direction, and the car then stands until a later tick.
+    // Turning back counts as well: a way round may begin by leading away from
+    // the player, and the car would otherwise give it up at the next junction.
+    const bool turnsBack = first == opp_direction(car.Direction);
+    if (second == kNone && (turnsBack || !valid_move(g, first, car.CellX, car.CellY))) {
+        const int16_t route = wayRound(g, car, currentX, currentY);
+        if (route != kNone) {
+            car.Direction = route;
+            return;
+        }
+    }
+    // With no way round, a candidate of 0 (a preference never set) is accepted
+    // like any non-direction, and the car then stands until a later tick.
     const int16_t candidates[] = {first, second, opp_direction(first), opp_direction(second)};
     for (int16_t candidate : candidates) {
         if (valid_move(g, candidate, car.CellX, car.CellY)) {
